When eqadmin gives up before running its command, because of a missing or unreadable configuration file, a failed connection, a missing operator name or password, or a missing right, each of these exits spells out a full outcome by hand. Each repeats the program's name and two empty lists. State that shared shape once, so that a new exit cannot get it wrong. Messages and exit codes must stay the same.

Six early exits build the same kind of `admin::Outcome`. Three are in `connect`: the configuration file is missing, its settings cannot be read, or `dm.ADOcnn.open` throws. Three are in `main`: no operator name, no password, or an operator without the required right. Each one writes a code, a text starting with `eqadmin: `, and two empty initializers for `report` and `problems`. Only the code and the rest of the sentence differ, yet four of the six returns spread over several lines to hold the boilerplate. The prefix is also a convention that each author has to remember, and nothing catches an exit that omits it.

I add a small function, `failure`, next to `connect` in the anonymous namespace. It takes the code and the message, puts the prefix in front and leaves both lists empty. The code parameter is an `int`, because `Outcome::code` is an `int` and this avoids any question of narrowing an enum inside the braces. The code stays an argument because the exits really differ: the missing name and password are `admin::BadUsage`, while the other four are `admin::Failed`.

The other obvious place for the prefix is `finish`, since every outcome in `main` passes through it. I decide against that. `finish` also receives the outcomes of `connect`, `admin::logIn` and `admin::runCommand`, and those built elsewhere probably carry their own prefix already or are meant to print without one. Adding it there would risk doubling the name or changing the text of a successful run. Shortening the braces to two members would also work, because the lists have default values, but it would leave the prefix repeated and might bring compiler warnings about missing initializers.

The texts have to come out identical. With the configuration path `/srv/Config.ini` and no such file, the present code fills `%1` in `eqadmin: 配置文件 %1 不存在` and returns `eqadmin: 配置文件 /srv/Config.ini 不存在` with `admin::Failed`. The new code fills `配置文件 %1 不存在` first and then prepends the prefix, which gives the same string and the same code. Without a password, both forms give `admin::BadUsage` and the sentence that mentions `EQ_PASSWORD`. The order of filling and prefixing does not matter even for a path that itself contains `%1`, because `arg` runs once and the joined text is never scanned again. The limit of 300 characters still applies to the database's own message alone, since `left(300)` stays inside the `arg` call.

The conditions, their order and the logging of the `DbError` are unaffected, so this needs no new behaviour in a test. A useful check runs the program with a configuration path that does not exist and a password in `EQ_PASSWORD`, then pins the exit code 1 and the complete line, including a single `eqadmin: ` at its start. A second run with a valid configuration and an operator who lacks the right would pin the same for the last exit in `main`.

@@ -45,29 +45,30 @@
 // Log lines go to the log file only; the terminal gets the one line of the outcome.
 void quietHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The outcome of a run that ends before its command starts: one line, led by the program's name.
+admin::Outcome failure(int code, const QString& message)
+{
+    return {code, u"eqadmin: "_s + message, {}, {}};
+}
+
 // Connects the data module to the database Config.ini names; a SQLite database lies beside
 // that file.
 admin::Outcome connect(data::TdmData& dm, const QString& configPath)
 {
     if (!QFileInfo(configPath).isFile())
-        return {admin::Failed, u"eqadmin: 配置文件 %1 不存在"_s.arg(configPath), {}, {}};
+        return failure(admin::Failed, u"配置文件 %1 不存在"_s.arg(configPath));
     app::SetConfigPath(configPath);
     const std::optional<app::DbConnSettings> settings =
         data::ReadConnectionSettings(app::ConfigFile());
     if (!settings)
-        return {admin::Failed,
-                u"eqadmin: 配置文件 %1 无法读取或数据库类型有误"_s.arg(configPath),
-                {},
-                {}};
+        return failure(admin::Failed, u"配置文件 %1 无法读取或数据库类型有误"_s.arg(configPath));
     app::DatabaseName = settings->database;
     try {
         dm.ADOcnn.open(settings->connectionSettings(QFileInfo(configPath).absolutePath()));
     } catch (const db::DbError& e) {
         db::logError(data::lcData(), e, u"connecting to the database");
-        return {admin::Failed,
-                u"eqadmin: 数据库连接失败：%1"_s.arg(e.message().simplified().left(300)),
-                {},
-                {}};
+        return failure(admin::Failed,
+                       u"数据库连接失败：%1"_s.arg(e.message().simplified().left(300)));
     }
     dm.IsConnected = true;
     return {};
@@ -102,15 +103,13 @@
     if (operatorName.isEmpty()) {
         const std::optional<QString> typed = admin::askOperatorName();
         if (!typed || typed->trimmed().isEmpty())
-            return finish({admin::BadUsage, u"eqadmin: 请用 --operator 给出操作员"_s, {}, {}});
+            return finish(failure(admin::BadUsage, u"请用 --operator 给出操作员"_s));
         operatorName = typed->trimmed();
     }
     const std::optional<QString> password = admin::readPassword();
     if (!password) {
-        return finish({admin::BadUsage,
-                       u"eqadmin: 没有得到密码：请在终端上输入，或用环境变量 EQ_PASSWORD 给出"_s,
-                       {},
-                       {}});
+        return finish(failure(admin::BadUsage,
+                              u"没有得到密码：请在终端上输入，或用环境变量 EQ_PASSWORD 给出"_s));
     }
 
     data::TdmData dm;
@@ -120,10 +119,8 @@
     if (const admin::Outcome login = admin::logIn(dm, operatorName, *password); login.code != 0)
         return finish(login);
     if (!admin::holdsRight(dm, admin::requiredRight(request))) {
-        return finish({admin::Failed,
-                       u"eqadmin: 操作员“%1”没有执行此命令的权限"_s.arg(app::CurrentOperator),
-                       {},
-                       {}});
+        return finish(failure(admin::Failed,
+                              u"操作员“%1”没有执行此命令的权限"_s.arg(app::CurrentOperator)));
     }
     const int code = finish(admin::runCommand(dm, request));
     data::dmData = nullptr;
